The guide tests judge a session mostly by its published state. The inventory and the bar instead ask the guide whether a session is open, which application it is for and whether it is the anchor session. The guide also numbers its sessions, so that a caller can tell whether the one it opened still runs, but these tests never look at that number. Please cover those answers for application, tour and anchor sessions. Include a session replaced by another for the same application, and refused starts, which must not be counted. A wrong answer there would mislead callers unnoticed.

The fixture class `PlacementGuide` has an empty body, so each test built on it asks its own questions, and near the places I care about those questions go to `session()`. The tour test, for example, compares `session()->kind` with `Kind::tour()`, and the anchor test uses `EXPECT_FALSE(session())` after `noteOwnOrderRepaired()`. That is the published state of the controller, which views follow.

The inventory and the bar reach the guide through `PlacementGuideSeam`, which answers with `hasSession()`, `appSessionBundleID()` and `isShowingAnchorRepair()`. These are separate functions with their own promises: the identifier is absent during the tour, and the anchor answer is true for the anchor session alone. The published kind can be right while one of these answers is wrong, and then the checks on `session()` still pass.

The controller also has `sessionSerial()`, documented as the number of sessions started, where a session that replaces another gets a new number. It exists for the case in which the identifier is not enough. If a caller opens a session for `A` and another session for `A` replaces it, `appSessionBundleID()` returns `com.example.A` both times. Only the number shows that the first session is gone, so this is the case that most deserves a test.

For the seam's answers I want one reading that combines all three, because the interesting mistakes are combinations, such as a tour that still names an application. A small fixture helper, `seamReading()`, binds the guide to a `const PlacementGuideSeam&` and builds a string from it. An application session reads `open app=com.example.A`, the tour reads `open`, the anchor session reads `open anchor`, and with no session the text is `closed`. The identifier and the anchor mark are appended independently of the first word, so a contradictory state such as `closed anchor` appears as it is in a failure message.

I considered a struct with a defaulted comparison instead. GoogleTest would print its bytes on a mismatch unless I also wrote a printer, and a string needs neither. Three separate expectations in each place would work too, but they are easy to copy incompletely. I also bind to `guide()` rather than call `PlacementGuideSeam::shared()`: the conversion to the base reference exercises the same virtual functions, and the helper then does not depend on what the test environment installs.

The new test covers the replacement. It reads `closed` after `start()`, chooses the hidden tier for `A` and keeps the number as `first`. Two seconds of polling must leave that number alone, since polling continues a session and does not start one. Then it chooses the always visible tier for `A` while the first session is still open. If `first` is 1, the reading stays `open app=com.example.A` while the number becomes 2. I use a different tier for the second choice so that `session()->kind` can confirm that the session really was replaced. A final `collapseBar("explicit")` must give `closed` and leave the number at `first + 1`, because an ending is not a start.

The tour needs one more check next to `confirmTitleKey()`: the reading is exactly `open`. That pins down that no application is named and that the tour is not taken for the anchor session. The check sits before the five seconds of polling, so it describes the session as it was opened.

The anchor test already ends one session through `noteOwnOrderRepaired()` and starts a second one directly afterwards, which suits both questions. Between the two the reading must be `closed`. I take the number at that point, and after the second `startAnchorRepair(false, true)` it must be one higher, with the reading `open anchor`. Taking it after the first session has ended keeps the expectation about the second start alone.

Refused starts belong in the gate test, whose `opened` lambda is read after a start and cancels whatever it finds. I put the count there instead of repeating it after each start. If the last number is 4, an accepted start must give 5 and a refused one must leave 4. The lambda stores the number before it cancels, so a cancel that wrongly counted would show at the next reading. This adds a second effect to a lambda whose comment already warns about its first one, so the comment has to mention the count as well.

I compare numbers only with an earlier reading and never with a fixed value, since the absolute count says nothing about the behaviour under test. The expectations rest on what the controller's interface promises about its count and on the seam's description of each answer. The existing assertions around these places stay as they are, and no drag or wait in an existing test moves, which matters because time advances only when a test asks for it.

@@ -19,7 +19,22 @@
 
 using Kind = PlacementGuideSessionKind;
 
-class PlacementGuide : public testing::GuideFixture { };
+class PlacementGuide : public testing::GuideFixture {
+protected:
+    /// The session as the inventory and the bar learn of it: through the seam, not through the
+    /// published state. The parts are added independently, so answers that contradict each other
+    /// show up in the text.
+    std::string seamReading()
+    {
+        const PlacementGuideSeam& seam = guide();
+        std::string text = seam.hasSession() ? "open" : "closed";
+        if (const auto app = seam.appSessionBundleID())
+            text += " app=" + *app;
+        if (seam.isShowingAnchorRepair())
+            text += " anchor";
+        return text;
+    }
+};
 
 // The complete path, in order: preview, drag, detection, commit, done line, collapse. The commit
 // belongs to detection and not to the close, so ledger and tier are checked while the session is
@@ -193,6 +208,32 @@
     EXPECT_TRUE(inventory().stagedTierChange()) << "the new preview stays staged";
 }
 
+// Both sessions are for A, so the identifier alone cannot tell a caller that the session it opened
+// has been replaced. The session number can.
+TEST_F(PlacementGuide, ASecondSessionForTheSameAppGetsItsOwnNumber)
+{
+    auto& bar = start();
+    EXPECT_EQ(seamReading(), "closed");
+
+    chooseTier(A, ItemCategory::hidden);
+    ASSERT_TRUE(session());
+    EXPECT_EQ(seamReading(), "open app=com.example.A");
+    const auto first = guide().sessionSerial();
+    desktop.advance(2);
+    EXPECT_EQ(guide().sessionSerial(), first) << "polling starts no session";
+
+    // Another tier, so that the kind shows that the session was replaced.
+    chooseTier(A, ItemCategory::alwaysVisible);
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->kind, Kind::app("always_visible"));
+    EXPECT_EQ(seamReading(), "open app=com.example.A") << "the same answer as for the first session";
+    EXPECT_EQ(guide().sessionSerial(), first + 1);
+
+    bar.collapseBar("explicit");
+    EXPECT_EQ(seamReading(), "closed");
+    EXPECT_EQ(guide().sessionSerial(), first + 1) << "an ending is not counted";
+}
+
 TEST_F(PlacementGuide, TheTourConfirmsEveryPinnedApplicationWhenDone)
 {
     auto& bar = start();
@@ -203,6 +244,7 @@
     ASSERT_TRUE(session());
     EXPECT_EQ(session()->kind, Kind::tour());
     EXPECT_EQ(guide().confirmTitleKey(), "coach_done");
+    EXPECT_EQ(seamReading(), "open") << "a tour names no application and is no anchor session";
     // Five seconds of polling show that a tour never finishes on its own; only confirm or an
     // ending from outside closes it.
     desktop.advance(5);
@@ -232,7 +274,11 @@
     // covers both.
     guide().noteOwnOrderRepaired();
     EXPECT_FALSE(session()) << "an order repaired for the guide ends the anchor session";
+    EXPECT_EQ(seamReading(), "closed");
+    const auto ended = guide().sessionSerial();
     guide().startAnchorRepair(false, true);
+    EXPECT_EQ(seamReading(), "open anchor");
+    EXPECT_EQ(guide().sessionSerial(), ended + 1) << "the second session has its own number";
 
     // Dropping the arrow at the divider puts it back on the right of both separators, which the
     // next poll reads as restored.
@@ -316,8 +362,13 @@
     start(c.os, c.native, c.onboarded);
     // Reading this has a side effect: an open session is cancelled, so the next start does not
     // meet one left by the previous start.
+    // It also checks the session count since the last reading: one more for an opened session,
+    // unchanged for a refused start. So it has to be called exactly once after each start.
+    auto serial = guide().sessionSerial();
     const auto opened = [&] {
         const bool open = session().has_value();
+        EXPECT_EQ(guide().sessionSerial(), serial + (open ? 1u : 0u)) << "only an opened session is counted";
+        serial = guide().sessionSerial();
         if (open)
             guide().cancel();
         return open;
